Decryption with a password fails when the password contains accents and is spelt in a different Unicode form from the one used to encrypt. A composed "ñ" and an "n" followed by a combining tilde look identical on screen, yet the second does not open what the first encrypted.

Data encrypted under the fully composed or fully decomposed form of a password should open with any canonically equivalent spelling of it. What is already encrypted must still open, and encryption must not change. A wrong password must keep its present error, although refusing one with accents may take longer.

The decrypting half of `EncryptDecrypt` derives one key, from `password` exactly as it arrives, and makes one call to `Desxifra` with it. If that call returns false, it throws `DadesDolentes` with `TextXifrat::Desxifra`. The key depends on the characters of the string, and Unicode allows the same visible text to be written with different characters. The input method, or a paste from another program, decides which characters arrive, and the user has no means of seeing the difference.

Take "contraseña" as the password. With a composed "ñ" (U+00F1) it has 10 characters and 11 UTF-8 bytes. With "n" followed by U+0303 it has 11 characters and 12 UTF-8 bytes. If the data is encrypted under the first and the user types the second, the present lines derive a different key, `Desxifra` returns false, and the user is told that decryption failed although the password looks right.

I want decryption to try the equivalent spellings: the password as given, then its NFC form, then its NFD form. `QString::normalized` provides both forms, so no new library is needed. In the example, the first attempt fails as it does today, and the second, with the NFC form, derives the key that encrypted the data and returns it. The opposite case also works: for data encrypted under the decomposed spelling, a composed password succeeds once the NFD form is tried.

The obvious alternative is to normalise the password once, for both directions. That would lock out anyone whose existing data was encrypted under a decomposed password, because the key for the same typed text would change. Putting the normalisation inside `DeriveSessionKey` is worse still, since the key-pair code also calls that function with the private key password, and its saved blobs would be affected. So I leave encryption deriving its key from the password as typed, and put the tolerance in the decrypting half, where a wrong guess is detected by the authentication tag.

Trying several keys on the same buffer is safe only if a failed attempt leaves the data alone. `Desxifra` promises exactly that: it returns false with the data unchanged when the key does not match. The loop can therefore pass `data` again without keeping a copy. Each key is still erased straight after its use, whether or not the attempt succeeded. The salt, nonce and tag are the same for every attempt, so I take them out of `salt_` once, before the loop.

Cost matters because each attempt derives a key with Argon2id, which is slow by design. The helper therefore leaves out any form equal to one it already holds. An ASCII password such as "clau" is identical in all three forms, so it gives one attempt, just as now. The composed "contraseña" gives two, and only a password that is neither fully composed nor fully decomposed gives three. The as-given form comes first, so a password that opens the data today still does so with a single derivation. The extra time is spent only after that first attempt has failed.

A few limits are worth stating. When no form matches, the error number and text are those of today, so callers that tell failures apart by them see no difference. The check on the size and final zero byte of `salt_` still comes before any derivation. Data encrypted under a mixed spelling, neither fully composed nor fully decomposed, still needs that same spelling, because encryption keeps what was typed. Compatibility characters are not folded either: NFC and NFD join only canonically equivalent texts, so passwords that are really different stay different.

Tests should encrypt under composed "contraseña" and decrypt under the decomposed spelling, then do the reverse, for both a text and a byte array. They should also check that "contrasena", without the tilde, still raises `DadesDolentes` with the `Desxifra` text, and that the byte array is then left as it was.

@@ -4,6 +4,8 @@
 #include "MagatzemClaus.h"
 #include "TextsXifrat.h"
 #include "platform/Cp1252.h"
+
+#include <QStringList>
 
 using namespace Primitives;
 
@@ -12,6 +14,20 @@
 // `ValueSALT` carries what the decryption needs besides the password: the
 // salt of its key, the nonce and the tag, and the zero byte that ends it.
 constexpr qsizetype MidaCampSalt = MidaSalt + MidaNonce + MidaEtiqueta + 1;
+
+// The spellings to try a password in when decrypting: as given, then with its
+// accents composed (NFC) and decomposed (NFD), which look the same but are
+// other bytes. A spelling equal to an earlier one is left out, because each
+// costs the derivation of a key; a password in ASCII has only one.
+QStringList FormesContrasenya(const QString& password)
+{
+    QStringList formes{password};
+    for (const auto forma : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalitzada = password.normalized(forma);
+        if (!formes.contains(normalitzada)) formes.append(normalitzada);
+    }
+    return formes;
+}
 
 } // namespace
 
@@ -31,6 +47,8 @@
     requereixSessio(TextXifrat::CreaHash);
     if (encrypt) {
         const QByteArray salt = Aleatori(MidaSalt);
+        // Of the password as typed: it is the decryption that tries the
+        // other spellings, so that what is already encrypted still opens.
         QByteArray clau = DeriveSessionKey(password, salt);
         const QByteArray nonce = Aleatori(MidaNonce);
         salt_ = salt + nonce + Xifra(data, clau, nonce) + '\0';
@@ -39,12 +57,18 @@
     }
     if (salt_.size() != MidaCampSalt || salt_.back() != '\0')
         throw ErrorXifrat(NumeroXifrat::DadesDolentes, TextXifrat::PosaSalt);
-    QByteArray clau = DeriveSessionKey(password, salt_.first(MidaSalt));
-    const bool ok = Desxifra(data, clau, salt_.sliced(MidaSalt, MidaNonce),
-                             salt_.sliced(MidaSalt + MidaNonce, MidaEtiqueta));
-    Esborra(clau);
-    if (!ok) throw ErrorXifrat(NumeroXifrat::DadesDolentes, TextXifrat::Desxifra);
-    return data;
+    const QByteArray salt = salt_.first(MidaSalt);
+    const QByteArray nonce = salt_.sliced(MidaSalt, MidaNonce);
+    const QByteArray etiqueta = salt_.sliced(MidaSalt + MidaNonce, MidaEtiqueta);
+    // A failed attempt leaves the data unchanged, ready for the next one.
+    const QStringList formes = FormesContrasenya(password);
+    for (const QString& forma : formes) {
+        QByteArray clau = DeriveSessionKey(forma, salt);
+        const bool ok = Desxifra(data, clau, nonce, etiqueta);
+        Esborra(clau);
+        if (ok) return data;
+    }
+    throw ErrorXifrat(NumeroXifrat::DadesDolentes, TextXifrat::Desxifra);
 }
 
 QString clsCryptoAPIandCompression::EncryptString(const QString& Text, const QString& Password)
